sceGmoSetWorkArea takes an alignment for the blocks of a work area, but that alignment shapes only the block sizes. The address is whatever the allocation hook returned plus 16, so 64-byte alignment is not delivered, and a hook with weak alignment leaves even the matrices misplaced. In addition, a block goes back through the free hook set at that moment, so changing hooks while models are alive hands memory to the wrong allocator. Blocks should start at the requested alignment, or at 16 if that is larger, and return to the free hook paired with their allocator. Usage figures and limits must stay as they are, although hooks may be asked for slightly more bytes.

All of the library's own blocks pass through take and give. take rounds the size up to the area's alignment, asks the hook for that cost plus a 16-byte head, writes the cost at the start of the block and returns the address 16 bytes further on. give steps back 16 bytes, reads the cost, lowers the area's used count and passes the block to the area's free hook.

The first problem is that the alignment never reaches the address. The comment on take says so openly: the alignment shapes the size, and the address follows from the allocator's block plus 16. However, the public header describes the third argument of sceGmoSetWorkArea as the alignment of the area's blocks, and a caller who asks for 64 expects addresses that are multiples of 64.

Take an area with alignment 64, a request for 100 bytes and a hook that returns 0x2000. The cost is 128, the hook is asked for 144 bytes, and the caller gets 0x2010, which is only 16-byte aligned. A perfectly aligned hook does not help, because the head itself pushes the data off the boundary. For any alignment above 16, a hook that returns aligned blocks therefore guarantees a misaligned result.

The default alignment has a weaker form of the same fault. If the hook returns 0x1008, a request for 100 bytes costs 112, asks for 128 and yields 0x1018, which is 8 past a multiple of 16. The matrix type is declared with alignas(16), and attach rounds the texture table precisely so that the matrices behind it stay aligned. That rounding is only worth something if the block itself starts on a 16-byte boundary, and the hook typedefs promise nothing of the kind.

The second problem is the free hook. give calls a.free, which is the hook installed at the time of the release, not the one that was installed together with the allocator. If a program installs its own pair, creates a model, restores the defaults by passing null and then deletes the model, the program's block goes to the default free function. The accounted size already survives a change of settings because it is read back from the head, so the free hook deserves the same treatment.

Both faults have one cause: the head records too little about how the block was obtained. I want it to hold the free hook, the cost and the offset from the start of the hook's block to the caller's bytes. With 64-bit pointers that is 8 + 4 + 4 bytes, so it still fits in 16, and a static_assert on the size keeps that honest. The cost fits in an unsigned int because take already refuses anything above 0x7FFFFFFF minus the head.

The head has to sit directly before the caller's bytes instead of at the start of the hook's block. give receives only the caller's pointer, and once the offset varies, a fixed step back of 16 bytes is the only place it can look without further knowledge. The head then yields the offset, and the offset yields the pointer that the hook originally returned, which is the only pointer its free function may be given.

To reach a boundary, take needs spare bytes. It asks for the cost, the head and one byte less than the boundary. The worst case is a block starting one byte past a boundary: with 16, the offset is then 31, which is the head plus all 15 spare bytes, and the data still ends exactly at the end of the request. I considered requiring hooks to return aligned memory instead, but that would put a new duty on existing callers and would still fail for 64, because the fixed head moves the address.

With the first example, the hook is now asked for 128 + 16 + 63 = 207 bytes. From 0x2000 the first multiple of 64 that leaves room for the head is 0x2040, so the offset is 64 and the 128 bytes end at 0x20C0, inside the block. With the second example the request is 143 bytes, the address becomes 0x1020 and the offset is 24. give later hands back 0x2000 and 0x1008 respectively.

sceGmoSetWorkArea accepts any power of two, including 1, 4 and 8. Following such a value literally for addresses would break the matrices, so the boundary is the larger of the area's alignment and 16. The rounding of the size keeps using the area's own value, so with alignment 4 a request for 100 bytes still costs 100. Rounding the address with a mask relies on the power-of-two check that sceGmoSetWorkArea already makes.

The accounting must not move. The cost formula, the limit comparison and the used count remain as they are, and neither the head nor the skipped bytes are charged. A limit that admits a model today still admits it. What a hook can notice is a larger size argument, 15 bytes more at alignment 16, and that is unavoidable if the library is to guarantee the address itself.

Very large alignments need a glance for overflow. A non-empty request costs at least one full alignment unit, so 0x80000000 is refused by the existing upper bound before any hook runs. The largest alignment that gets through is 0x40000000, where the cost, the head and the spare bytes together stay just above 0x80000000 and fit in the unsigned int that the hook takes.

Several comments have to follow. The one on the limit speaks only of heads and should mention the skipped bytes too. The notes on carving the records, copying the vertices and attaching the per-model arrays can now state that alignment starts from the block, which is what makes their rounding to 16 sufficient. The hook setters should say that blocks already handed out go back the way they came, and the work-area setter should say that a new alignment leaves existing blocks where they are.

A test can pin this down with a hook that deliberately returns addresses 8 past a multiple of 16, then check that a part matrix pointer is a multiple of 16 and that the free hook receives exactly the pointers the allocator gave. A second test installs one pair, creates a model, switches to another pair and deletes the model, expecting only the first pair's free function to be called and the used count to return to its earlier value. A third can compare sceGmoGetWorkAreaUsed for the same model under well-aligned and badly aligned hooks, since the figures must agree.

@@ -104,8 +104,10 @@
 struct Area {
   SceGmoAlloc alloc = defaultAlloc;
   SceGmoFree free = defaultFree;
-  // Compared with the accounted sizes only; the 16-byte heads are not counted against it.
+  // Compared with the accounted sizes only; the 16-byte heads and the bytes skipped to reach an
+  // aligned address are not counted against it.
   unsigned int limit = 0;  // 0: none
+  // A power of two. Sizes are rounded up to it, and blocks start at a multiple of it.
   unsigned int alignment = 16;
   unsigned int used = 0;
 };
@@ -120,12 +122,34 @@
   return library;
 }
 
-// Every block starts with a 16-byte head giving its accounted size, so a free can give it back.
+// Lies directly before the bytes a caller of take sees. It holds all that give needs, so a block
+// goes back correctly even if the hooks or the area's settings have changed since it was taken.
+struct Head {
+  SceGmoFree free;      // set together with the hook that gave the block
+  unsigned int cost;    // accounted size
+  unsigned int offset;  // from the start of the hook's block to the caller's bytes
+};
 constexpr unsigned int kHead = 16;
-
-// Rounds the size up to the area's alignment and charges that to the area. With alignment 16, a
-// request for 100 bytes costs 112 and asks the allocator for 128. The alignment shapes the size,
-// not the address, which follows from the allocator's block plus 16.
+static_assert(sizeof(Head) <= kHead, "the head must fit in the bytes kept for it");
+
+// Blocks start at a multiple of this even in an area with a smaller alignment, because the records
+// and the pose hold matrices.
+constexpr size_t kLeastAlignment = 16;
+static_assert(alignof(ScePspFMatrix4) <= kLeastAlignment, "matrices must be aligned in every block");
+
+// The distance from the block to the first multiple of `boundary`, a power of two, that leaves room
+// for the head. A block at 0x1008 with boundary 16 gives 24, as 0x1020 is the first multiple of 16
+// from 0x1018 on. The result is at most kHead + boundary - 1.
+unsigned int dataOffset(const void* block, size_t boundary) {
+  auto start = reinterpret_cast<uintptr_t>(block);
+  uintptr_t data = (start + kHead + boundary - 1) & ~uintptr_t(boundary - 1);
+  return unsigned(data - start);
+}
+
+// Rounds the size up to the area's alignment and charges that to the area. The address is a
+// multiple of the alignment too, or of kLeastAlignment if that is larger. The hook promises no
+// alignment, so it is asked for enough spare bytes to reach the boundary from any address. With
+// alignment 16, a request for 100 bytes costs 112 and asks the hook for 112 + 16 + 15 = 143.
 void* take(int which, size_t size) {
   Area& a = L().areas[which];
   size_t align = a.alignment ? a.alignment : 1;
@@ -133,23 +157,32 @@
   // A request for 0 bytes fails just like a full area, so callers must not ask for nothing. The
   // upper bound keeps the cost plus its head within an unsigned int.
   if (size == 0 || cost > 0x7FFFFFFFu - kHead || (a.limit && a.used + cost > a.limit)) return nullptr;
-  auto* block = static_cast<unsigned char*>(a.alloc(unsigned(cost + kHead)));
+  // A cost that passed the test above is at least one whole alignment unit, so the alignment is at
+  // most 0x40000000 here and the sum below fits in an unsigned int.
+  size_t boundary = align > kLeastAlignment ? align : kLeastAlignment;
+  auto* block = static_cast<unsigned char*>(a.alloc(unsigned(cost + kHead + boundary - 1)));
   if (!block) return nullptr;
-  std::memcpy(block, &cost, sizeof cost);
-  a.used += unsigned(cost);
-  return block + kHead;
+  Head head;
+  head.free = a.free;
+  head.cost = unsigned(cost);
+  head.offset = dataOffset(block, boundary);
+  unsigned char* data = block + head.offset;
+  std::memcpy(data - kHead, &head, sizeof head);
+  a.used += head.cost;
+  return data;
 }
 
 void give(int which, void* p) {
   if (!p) return;
-  Area& a = L().areas[which];
-  auto* block = static_cast<unsigned char*>(p) - kHead;
-  size_t cost;
+  auto* data = static_cast<unsigned char*>(p);
+  Head head;
   // The cost is read back from the head, not worked out again, so the count stays right even if
-  // the area's alignment has changed since the block was taken.
-  std::memcpy(&cost, block, sizeof cost);
-  a.used -= unsigned(cost);
-  a.free(block);
+  // the area's alignment has changed since the block was taken. The free hook comes from the head
+  // for the same reason: the area may have been given another pair in the meantime.
+  std::memcpy(&head, data - kHead, sizeof head);
+  L().areas[which].used -= head.cost;
+  // The hook must get the address its partner returned, not the aligned one.
+  head.free(data - head.offset);
 }
 
 // ---- Reading the file -------------------------------------------------------------------------------
@@ -322,6 +355,8 @@
 
 // ---- Building a model from a checked file -----------------------------------------------------------
 
+// Cuts the next array out of a block from take. The block starts at a multiple of 16 and every array
+// takes up a multiple of 16 bytes, so each array is aligned for the matrices its records may hold.
 template <typename T>
 T* carve(unsigned char*& cursor, int count) {
   auto* p = reinterpret_cast<T*>(cursor);
@@ -450,7 +485,8 @@
     std::memcpy(vertices, b.data + b.u32(rec + 100), size);
     p.vertices = vertices;
     // Advances by the same rounding checkPart used for plan.geometry, so the copies fill the block
-    // exactly and each part starts at a multiple of 16 from its beginning.
+    // exactly and each part starts at a multiple of 16 from its beginning. The block's own address
+    // is a multiple of 16 as well, so the same holds for the address the GE reads from.
     vertices += round16(size);
   }
   buildMotions(b, b.u32(plan.model + 20), *s, keys, frames);
@@ -524,6 +560,7 @@
 // The per-model arrays: texture pictures, then the part matrices.
 bool attach(SceGmoModel* m, Shared* s, SceGimPicture* const* textures) {
   // Rounded so that the matrices behind the table keep the 16-byte alignment their type demands.
+  // The block itself has that alignment whatever address the hook returned.
   size_t texBytes = round16(sizeof(SceGimPicture*) * size_t(s->textureCount));
   auto* block = static_cast<unsigned char*>(
       take(sce::kGmoAreaMemory, texBytes + sizeof(ScePspFMatrix4) * size_t(s->partCount)));
@@ -540,6 +577,9 @@
 
 // ---- Hooks and work areas ---------------------------------------------------------------------------
 
+// Both setters below may be called while models are alive. Blocks already handed out still go back
+// through the free hook that was set when they were taken; only new blocks use the new pair. The
+// hooks may return any address, as take does the aligning.
 void sceGmoSetMemoryHooks(SceGmoAlloc alloc, SceGmoFree free) {
   L().areas[0].alloc = alloc && free ? alloc : defaultAlloc;
   L().areas[0].free = alloc && free ? free : defaultFree;
@@ -555,6 +595,9 @@
   L().name = name ? name : noName;
 }
 
+// The alignment holds for the sizes and addresses of blocks taken from now on, except that no block
+// starts at less than a multiple of 16. Blocks already handed out stay where they are and keep the
+// size they were charged. dataOffset relies on the power of two that is demanded here.
 int sceGmoSetWorkArea(int area, unsigned int size, unsigned int alignment) {
   // A power of two has one bit set, so it shares none with the number below it. 16 & 15 is 0 and
   // passes; 48 & 47 is 32 and is refused.
